The reader's table tests run every input through memory and ReadAll alone. A fault that shows only with a stream, a FILE, Read or ReadViews passes those tables unseen. For inputs that fail, the tables also ignore which records came out before the error. Each table case should hold for all three sources and all three reading calls, and failing cases should state the records read first. Field positions, error kinds, a fault deep in a large input, and the file written by Python should be checked from every source too. The reader itself stays as it is.

CheckCase builds one Reader over c.input, calls ReadAll once and compares the result. Both tables go through it, so every quoting, trimming, comment and line-end rule they describe is checked for a single combination: text in memory, read in one call. The Reader also takes a std::istream and a std::FILE, and it hands out records through Read and ReadViews as well.

Those combinations are where the interesting risk lies. A stream has a buffer whose bytes move, and a view returned by ReadViews may point into the current line until a quoted field continues on the next one. The header says such fields are copied before the line's bytes move. A mistake there could not show when the whole text already sits in memory and ReadAll copies everything.

The second gap is in the failure branch. The comment above CheckCase says that want is ignored when error is not empty, and the failing cases accordingly pass an empty want. ReadAll returns either the records or the error, so it cannot say what was read before the fault. Read and ReadViews can, because a caller has received each earlier record by the time the error arrives.

Take the case "fault on a later record", whose input is a,b on the first line and c,"d"e on the second. Under the present lines only the message for line 2, column 5 is compared. If record-by-record reading lost the first record, the case would still pass. With the new lines want is one record, a and b, and both Read and ReadViews must deliver exactly that before the same message appears.

A second example is a new case with the input a,b,"c and then d",e on the next line. The expected record is a, b, c LF d, e. ReadViews has to keep a and b whole while the next line is fetched for the quoted field. Reading this from a stream and a FILE through views puts that copying step under a small, named test, so a failure points straight at it.

I considered writing separate stream and FILE tables, but they would drift from the existing ones. Putting the loop inside CheckCase means each case is written once and any case added later gets the same coverage. A parameterised gtest fixture would also work, but the tables are plain arrays with a name per case, and SCOPED_TRACE gives the case, the source and the call in a failure message without restructuring them.

The loop needs something that owns what the Reader reads from. Opened holds the string stream, the temporary FILE and the Reader, with the Reader declared last so that it is destroyed first and never outlives its input. For memory the text belongs to the caller, so the constructor that would take a temporary string is deleted, just as the Reader itself refuses one. If no temporary file can be made or written, reader() is null and the tests assert on that instead of crashing.

ReadEach collects records up to the first error and hands that error back. It copies the views straight after each successful read, because they are valid only until the next one. It does not touch the views after an error, since at the end of the input their contents are not promised. In a successful case the final error must be End() by identity, which is stricter than accepting any error as the end.

Three existing failing cases need a real want now. The later-record fault expects a and b. The count taken from the first record expects a, b, c. The case that counts every line expects two records, a and b, then x LF y and z. The case with a given count of 2 keeps an empty want, because its very first record is the wrong one and ReadEach does not collect a record that comes with an error.

I also want two failing inputs that combine records and lines. In one, the second record starts on line 2 and its quoted field breaks on line 3 at column 2, so the message must name both lines. In the other, a complete two-line record is followed by a bare quote on line 3, column 2. Both follow the message forms that the neighbouring cases already establish.

Tables cannot express positions or reading on after an error, so a separate test covers those from each source. Its input has a blank second line and a record over lines 3 and 4. The field e there must be at line 4, column 4, since d, the closing quote and the comma come before it. The test then meets a quote error, a wrong field count and a bare quote, and checks what the record holds each time. The header promises the fields before the fault for parse errors and the filled record for a wrong count.

The large input needs a matching check. At present a streamed error is compared only for a two-line text, which most likely fits in any buffer. Appending c,d,"e"f to the large text puts the fault far beyond the first buffer. Each of the 6000 records takes two lines and record 777 takes one more, so the faulty line is number 12002, and the closing quote stands at column 7. Reading it through ReadViews also compares every earlier record from memory, a stream and a FILE.

InputOffset gets the same check after ReadAll for memory and for the FILE, where it must equal the text size. For memory this means naming the Reader instead of using a temporary. In the Python comparison, the file written by Python's csv module is read once per source. The expected records are computed first, and the size check stays ahead of the indexing inside the loop.

The cost is nine readings per table case instead of one, on inputs of a few bytes, plus three temporary files for each case. That is probably negligible next to the large-text test. The remaining assumption is that the Reader behaves identically for an invalid separator whatever the source is. The header documents one error for it and makes no distinction between sources, so the table can demand the same text everywhere.

@@ -1,16 +1,17 @@
 /*
  * Checks the CSV Reader three ways: against tables of inputs paired with the expected records or
  * the exact error text, through its record-by-record calls, and across memory, stream and FILE
- * sources. Table cases all go through CheckCase, which reads the whole input with ReadAll. The
- * larger inputs are built with AppendRecord, so these tests also depend on the writer and reader
- * agreeing. The last test swaps files with Python's csv module in both directions and is skipped
- * where no python3 is found.
+ * sources. Table cases all go through CheckCase, which reads each input from all three sources
+ * with ReadAll, Read and ReadViews. The larger inputs are built with AppendRecord, so these tests
+ * also depend on the writer and reader agreeing. The last test swaps files with Python's csv
+ * module in both directions and is skipped where no python3 is found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -29,24 +30,95 @@
   const char* name;
   std::string input;
   ReaderOptions options;
-  Records want;
+  Records want;       // the records read; when reading fails, those before the error
   std::string error;  // the whole error text, when reading fails
 };
 
-// A non-empty error selects the failure branch, where `want` is ignored. Otherwise the records
-// must match exactly, with fields compared byte for byte.
+// Where a Reader takes its input from.
+enum class From { kMemory, kStream, kFile };
+constexpr From kEverySource[] = {From::kMemory, From::kStream, From::kFile};
+
+const char* Name(From from) {
+  return from == From::kMemory ? "memory" : from == From::kStream ? "stream" : "FILE";
+}
+
+// A Reader over `text` from one source, together with the stream or temporary file behind it.
+// `text` must outlive it.
+class Opened {
+ public:
+  Opened(From from, const std::string& text, const ReaderOptions& options = {}) {
+    if (from == From::kMemory) {
+      reader_ = std::make_unique<Reader>(text, options);
+    } else if (from == From::kStream) {
+      stream_.str(text);
+      reader_ = std::make_unique<Reader>(stream_, options);
+    } else {
+      file_.reset(std::tmpfile());
+      if (!file_ || std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) return;
+      std::rewind(file_.get());
+      reader_ = std::make_unique<Reader>(file_.get(), options);
+    }
+  }
+  // A temporary text would be gone before the first read.
+  Opened(From from, std::string&& text, const ReaderOptions& options = {}) = delete;
+
+  // Null when the temporary file could not be made or written.
+  Reader* reader() { return reader_.get(); }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::istringstream stream_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::unique_ptr<Reader> reader_;  // last, so that it goes before what it reads from
+};
+
+// The records that Read or ReadViews gives one by one up to the first error. That error goes to
+// *error; it is End() when the input ran out.
+Records ReadEach(Reader* r, bool as_views, base::Error* error) {
+  Records got;
+  std::vector<std::string> rec;
+  std::vector<std::string_view> views;
+  while (true) {
+    *error = as_views ? r->ReadViews(&views) : r->Read(&rec);
+    if (*error) return got;
+    // Views last only until the next read, so they are copied at once.
+    got.push_back(as_views ? std::vector<std::string>(views.begin(), views.end()) : rec);
+  }
+}
+
+// Reads the case from every source with every reading call. The records must match exactly, with
+// fields compared byte for byte. A non-empty error must come back with its whole text; ReadAll then
+// gives no records, so those before the error are compared for Read and ReadViews.
 void CheckCase(const Case& c) {
-  Reader r(c.input, c.options);
-  auto got = r.ReadAll();
-  if (!c.error.empty()) {
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().message(), c.error) << c.name;
-    return;
-  }
-  // On an unexpected failure the reader's message is added to the output, so the broken case shows
-  // why it failed.
-  ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-  EXPECT_EQ(*got, c.want) << c.name;
+  for (From from : kEverySource) {
+    SCOPED_TRACE(std::string(c.name) + " from " + Name(from));
+    Opened whole(from, c.input, c.options);
+    ASSERT_NE(whole.reader(), nullptr);
+    auto got = whole.reader()->ReadAll();
+    if (c.error.empty()) {
+      // On an unexpected failure the reader's message is added to the output, so the broken case
+      // shows why it failed.
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.error);
+    }
+    for (bool as_views : {false, true}) {
+      SCOPED_TRACE(as_views ? "ReadViews" : "Read");
+      Opened each(from, c.input, c.options);
+      ASSERT_NE(each.reader(), nullptr);
+      base::Error last;
+      EXPECT_EQ(ReadEach(each.reader(), as_views, &last), c.want);
+      if (c.error.empty()) {
+        EXPECT_TRUE(base::Is(last, End())) << last.message();
+      } else {
+        EXPECT_EQ(last.message(), c.error);
+      }
+    }
+  }
 }
 
 TEST(Reader, RecordsTable) {
@@ -72,6 +144,9 @@
        {{"two\nline", "one line", "three\nline\nfield"}}},
       {"crlf inside quotes reads as lf", "\"a\r\nb\",\"c\rd\"\r\n", {}, {{"a\nb", "c\rd"}}},
       {"blank line inside quotes kept", "\"a\n\nb\",c\n", {}, {{"a\n\nb", "c"}}},
+      {"plain fields around a multi-line one", "a,b,\"c\nd\",e\n", {}, {{"a", "b", "c\nd", "e"}}},
+      {"quoted field before a multi-line one", "\"a,b\",\"c\r\n\r\nd\"\r\n", {}, {{"a,b", "c\n\nd"}}},
+      {"doubled quote before a line break", "\"a\"\"\nb\",c\n", {}, {{"a\"\nb", "c"}}},
       {"empty quoted fields", "\"\",\"\"\n\"\"\n", any_count, {{"", ""}, {""}}},
       {"leading blanks kept", " a,  b,\t c\n", {}, {{" a", "  b", "\t c"}}},
       {"leading blanks trimmed", " a,  b,\t c\n", trim, {{"a", "b", "c"}}},
@@ -111,11 +186,16 @@
        "parse error on line 1, column 8: extraneous or missing \" in quoted-field"},
       {"fault on a later line of the record", "a,\"b\nc\"d,e", {}, {},
        "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field"},
-      {"fault on a later record", "a,b\nc,\"d\"e\n", {}, {},
+      {"fault on a later record", "a,b\nc,\"d\"e\n", {}, {{"a", "b"}},
        "parse error on line 2, column 5: extraneous or missing \" in quoted-field"},
-      {"field count from the first record", "a,b,c\nd,e", {}, {}, "record on line 2: wrong number of fields"},
+      {"fault on a later line of a later record", "a,b\nc,\"d\ne\"f\n", {}, {{"a", "b"}},
+       "record on line 2; parse error on line 3, column 2: extraneous or missing \" in quoted-field"},
+      {"fault after a multi-line record", "\"a\nb\",c\nd\"e,f\n", {}, {{"a\nb", "c"}},
+       "parse error on line 3, column 2: bare \" in non-quoted-field"},
+      {"field count from the first record", "a,b,c\nd,e", {}, {{"a", "b", "c"}},
+       "record on line 2: wrong number of fields"},
       {"field count given", "a,b,c", {.fields_per_record = 2}, {}, "record on line 1: wrong number of fields"},
-      {"field count line numbers count every line", "a,b\n\n\"x\ny\",z\nc\n", {}, {},
+      {"field count line numbers count every line", "a,b\n\n\"x\ny\",z\nc\n", {}, {{"a", "b"}, {"x\ny", "z"}},
        "record on line 5: wrong number of fields"},
       {"bad separator", "a,b", {.comma = '"'}, {}, "csv: invalid field or comment delimiter"},
       {"separator is comment", "a,b", {.comma = ',', .comment = ','}, {}, "csv: invalid field or comment delimiter"},
@@ -162,6 +242,43 @@
   EXPECT_EQ(rec, (std::vector<std::string>{"d", "e"}));
 }
 
+// Positions, the kinds of errors and reading on after them are the same for every source.
+TEST(Reader, PositionsAndKindsFromEverySource) {
+  // Line 2 is blank, the second record takes lines 3 and 4, and lines 5, 6 and 8 are faulty.
+  const std::string text = "a,b\n\n\"c\nd\",e\nf,\"g\"h\ni\nj,k\nl\"m,n\n";
+  for (From from : kEverySource) {
+    SCOPED_TRACE(Name(from));
+    Opened opened(from, text);
+    Reader* r = opened.reader();
+    ASSERT_NE(r, nullptr);
+    std::vector<std::string> rec;
+    ASSERT_FALSE(r->Read(&rec));
+    EXPECT_EQ(rec, (std::vector<std::string>{"a", "b"}));
+    // The first record sets the count for the others.
+    EXPECT_EQ(r->FieldsPerRecord(), 2);
+    ASSERT_FALSE(r->Read(&rec));
+    EXPECT_EQ(rec, (std::vector<std::string>{"c\nd", "e"}));
+    // The second field starts on the line where the quoted field ends: d 1, quote 2, comma 3, e 4.
+    EXPECT_EQ(r->FieldPos(0), std::make_pair(int64_t{3}, int64_t{1}));
+    EXPECT_EQ(r->FieldPos(1), std::make_pair(int64_t{4}, int64_t{4}));
+    // A parse error leaves the fields before the fault, a wrong count the whole record.
+    base::Error err = r->Read(&rec);
+    EXPECT_TRUE(base::Is(err, ErrQuote())) << err.message();
+    EXPECT_EQ(rec, std::vector<std::string>{"f"});
+    err = r->Read(&rec);
+    EXPECT_TRUE(base::Is(err, ErrFieldCount())) << err.message();
+    EXPECT_EQ(rec, std::vector<std::string>{"i"});
+    ASSERT_FALSE(r->Read(&rec));
+    EXPECT_EQ(rec, (std::vector<std::string>{"j", "k"}));
+    EXPECT_EQ(r->FieldPos(1), std::make_pair(int64_t{7}, int64_t{3}));
+    err = r->Read(&rec);
+    EXPECT_TRUE(base::Is(err, ErrBareQuote())) << err.message();
+    EXPECT_TRUE(rec.empty());
+    EXPECT_TRUE(base::Is(r->Read(&rec), End()));
+    EXPECT_EQ(r->InputOffset(), static_cast<int64_t>(text.size()));
+  }
+}
+
 // Text big enough to cross the stream buffer many times, with a field far
 // longer than the buffer, read from a stream, a FILE and memory alike.
 TEST(Reader, StreamsReadLikeMemory) {
@@ -180,9 +297,11 @@
     ASSERT_FALSE(AppendRecord(&text, rec, {.use_crlf = (i % 2) == 0}));
     want.push_back(rec);
   }
-  auto mem = Reader(text).ReadAll();
+  Reader from_memory(text);
+  auto mem = from_memory.ReadAll();
   ASSERT_TRUE(mem) << mem.error().message();
   EXPECT_EQ(*mem, want);
+  EXPECT_EQ(from_memory.InputOffset(), static_cast<int64_t>(text.size()));
 
   std::istringstream in(text);
   Reader from_stream(in);
@@ -216,12 +335,27 @@
   std::fclose(f);
   ASSERT_TRUE(filed) << filed.error().message();
   EXPECT_TRUE(*filed == want);
+  EXPECT_EQ(from_file.InputOffset(), static_cast<int64_t>(text.size()));
 
   // Errors carry the same positions when streamed.
   std::istringstream bad("a,b\nc,\"d\"e\n");
   auto err = Reader(bad).ReadAll();
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(), "parse error on line 2, column 5: extraneous or missing \" in quoted-field");
+
+  // The same holds for a fault many buffers into the input, after every good record. Each record
+  // takes two lines and record 777 one more, so the faulty line comes after 2 * 6000 + 1 others.
+  const std::string faulty = text + "c,d,\"e\"f\n";
+  const std::string fault_line = std::to_string(2 * want.size() + 2);
+  for (From from : kEverySource) {
+    SCOPED_TRACE(Name(from));
+    Opened opened(from, faulty);
+    ASSERT_NE(opened.reader(), nullptr);
+    base::Error fault;
+    EXPECT_TRUE(ReadEach(opened.reader(), /*as_views=*/true, &fault) == want);
+    EXPECT_EQ(fault.message(),
+              "parse error on line " + fault_line + ", column 7: extraneous or missing \" in quoted-field");
+  }
 }
 
 // What we write, another CSV implementation reads as the same records, and
@@ -277,9 +411,6 @@
   // Python ends its records with CR LF and keeps line breaks in quotes as
   // they are; a CR LF inside a field reads back as LF here.
   std::string theirs_text = files::testing::ReadAll(theirs);
-  // Any field count is allowed because the random records have 2 to 5 fields each.
-  auto read_by_us = Reader(theirs_text, {.fields_per_record = -1}).ReadAll();
-  ASSERT_TRUE(read_by_us) << read_by_us.error().message();
   Records expected = recs;
   // A CR is dropped only when an LF follows it, so "a\r\nb\r" becomes "a\nb\r". This mirrors how
   // the reader turns CR LF inside quotes into LF while keeping a lone CR.
@@ -292,11 +423,19 @@
       f = lf;
     }
   }
-  // The sizes are checked first so that the indexing below stays in range, and a mismatch is
-  // reported per record.
-  ASSERT_EQ(read_by_us->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*read_by_us)[i], expected[i]) << "record " << i;
+  for (From from : kEverySource) {
+    SCOPED_TRACE(Name(from));
+    // Any field count is allowed because the random records have 2 to 5 fields each.
+    Opened opened(from, theirs_text, {.fields_per_record = -1});
+    ASSERT_NE(opened.reader(), nullptr);
+    auto read_by_us = opened.reader()->ReadAll();
+    ASSERT_TRUE(read_by_us) << read_by_us.error().message();
+    // The sizes are checked first so that the indexing below stays in range, and a mismatch is
+    // reported per record.
+    ASSERT_EQ(read_by_us->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*read_by_us)[i], expected[i]) << "record " << i;
+    }
   }
 }
 
